The story rule tests check how amounts scale and who a sickness wave reaches, but not what happens when a loss is larger than what is left. A stock of 249 charged 250, or a villager with 29 health hurt by 30, must end at 0 and not below. Please cover these limits, including the exact match, so that a negative stock or health value cannot slip in unnoticed.

The checks I am starting from cover the ordinary side of two rules. The first compares `ScaleByPopulation` with an expected amount, which is about how large an amount becomes and not about what it does to a stock. The second ends a sickness wave by expecting the man's health to be 90, with the remark "no hurt asked". That wave is called with the village and a chance alone, so the optional harm stays off and the subtraction from health is not exercised there.

Both gaps concern the same promise. As declared, `event_rules::TakeFrom` stops a stock at 0, and `MakeVillagersSick` with `hurt` set takes `amount` health without going below 0, where 0 means dead. If either limit were lost, the result would be a negative number. For health that is worse than a wrong total, because code that looks for a corpse probably compares with exactly 0.

I want to call the two rules directly instead of adding stories told to a poor village. A story would also bring in its result text and its choice of villager, and I would have to assume which helper each answer uses. A direct call puts the failure next to the rule that caused it. For the stock, a small table is enough: 1000 less 250 leaves 750, 250 less 250 leaves 0, 249 less 250 leaves 0, and an empty stock stays at 0. Without the limit, the third row would give -1, and today the neighbouring scaling check would still pass.

For the wave, I set the three villagers to 31, 30 and 29 health and take 30 from each, with draws of 0 against a chance of 40 so that all of them fall sick. They should end at 1, 0 and 0, which covers one above the limit, the limit itself and one below it. Without the limit, the boy would end at -1. A second wave then reaches the man alone, because the other two are dead by then. His draw of 0 takes him from 1 to 0. The script therefore holds four draws in total. A draw for a dead villager would ask for a fifth, which `ScriptedRandom` reports as a failure, and a skipped draw would show in `Remaining()`.

I check the sick flag only on the man, who survives the first wave, since the flag of somebody the wave has just killed is not the point here. I also leave out the health of a villager whom the wave spares, because the declared rule can be read in more than one way on that and it has no bearing on the limit at 0. The existing expectation of 90 stays as it is, so the harmless wave and the hurting one are pinned down side by side.

@@ -732,6 +732,17 @@
   }
 }
 
+// A loss takes what there is and no more: the exact amount empties the stock, and a stock that is one
+// short of it ends at 0 as well, not at -1.
+TEST(StoryRules, ALossStopsAtAnEmptyStock) {
+  const std::tuple<int, int, int> cases[] = {{1000, 250, 750}, {250, 250, 0}, {249, 250, 0}, {0, 250, 0}};
+  for (auto [before, amount, left] : cases) {
+    int32_t stock = before;
+    event_rules::TakeFrom(stock, amount);
+    EXPECT_EQ(stock, left) << before << " less " << amount;
+  }
+}
+
 TEST_F(StoryOutcomeTest, ScaledAmountsFollowThePopulationButTheSpyglassNever) {
   const std::pair<int, int> cases[] = {{25, 2000}, {26, 4000}, {50, 4000}, {51, 6000}};
   for (auto [population, gain] : cases) {
@@ -777,6 +788,26 @@
     // The wave only sets the sick flag here; health keeps its starting value of 90.
     EXPECT_EQ(villager(man).health, 90) << "no hurt asked";
   }
+}
+
+// A wave that hurts takes health from those it makes sick, down to 0 and not below.
+TEST_F(StoryOutcomeTest, AHurtingSicknessWaveStopsAtZeroHealth) {
+  // One above the loss, the loss itself and one below it.
+  villager(man).health = 31;
+  villager(woman).health = 30;
+  villager(boy).health = 29;
+  ScriptedRandom random;
+  // Three draws for the first wave and one for the second, which finds only the man alive.
+  random.Then(100, 0).Then(100, 0).Then(100, 0).Then(100, 0);
+  event_rules::MakeVillagersSick(village(), 40, true, 30);
+  EXPECT_EQ(villager(man).sick, 1);
+  EXPECT_EQ(villager(man).health, 1);
+  EXPECT_EQ(villager(woman).health, 0);
+  EXPECT_EQ(villager(boy).health, 0) << "not below 0";
+  EXPECT_EQ(random.Remaining(), 1u);
+  event_rules::MakeVillagersSick(village(), 40, true, 30);
+  EXPECT_EQ(villager(man).health, 0);
+  EXPECT_EQ(random.Remaining(), 0u);
 }
 
 // Alone in the village, the crystal ball's keeper has nobody to trade with:
